The find dialog enables OK as soon as the condition box holds any character. A half-typed condition, or one of blanks alone, is therefore handed to the record search, which cannot use it.

OK should be available only when the condition looks finished:
- Quotes, square brackets and parentheses are closed.
- It does not stop, at the end or before a closing parenthesis, at =, < or >, or at a separate And, Or, Not, Like, Between, In or Is.

If OK is reached anyway, the dialog stays open and unfinished text gets the focus. A refused OK must leave m_strCondition unchanged. Finished conditions are stored as today.

UpdateOk reads IDC_CONDITION, strips the line breaks and enables OK when anything is left. OnOK makes the same test: after the grid's own refusal check, only an empty string keeps the dialog open. The rule in both places is therefore "not empty", which says very little about a text that a person types by hand.

The callers pass m_strCondition straight to FindRecord together with GetDaoDirection. A condition that breaks off in the middle is therefore noticed only after the dialog has closed, and the person probably has to open it again and retype the text. The dialog is the last place where the text is still in front of them, so the check belongs here.

Take `[Price]>5 AND`. Today the string is not empty, so OK is enabled and OnOK stores it as it stands. Under the new rule the scan reads the bracketed name, the `>`, the word `5` and then the word `AND`. That last word still wants something after it, so IsFinishedCondition answers false and OK stays disabled. Once the person goes on to `[Price]>5 AND Qty=1`, the last word is `1` and OK is enabled.

The second example is `Name='O''Brien'`, which is valid and must keep working. The scan closes the first literal at the quote after `O`, and the next quote opens a second literal that closes at the end. A doubled quote therefore needs no special case, because it reads as two literals side by side. The result is true, and OnOK stores the same text as it does today.

I considered parsing the condition properly, or checking its field names against the list given to the grid. Both go too far for this dialog. A second grammar could disagree with the one that the search uses, and a field check could refuse a condition on a field that the grid leaves out. I want to refuse only text that cannot be complete, so the scan looks at closing marks and at what the text stops on.

Parentheses need a counter because they nest. Quoted text and bracketed names do not nest, so they are skipped whole up to their closing mark. This also means that a parenthesis or the word `and` inside `'...'` or `[...]` does not count. A closing parenthesis without an opening one is refused at once, since nothing typed after it can repair it.

An operand may also be missing just before a closing parenthesis, as in `(Price>5 AND)`. The scan remembers whether the last thing it read wants an operand, and it refuses when a `)` arrives in that state. An opening parenthesis clears the state, because otherwise a call with no arguments, such as `Date()`, would be refused. An unclosed `(` is still caught by the counter at the end.

The list of words is deliberately short: And, Or, Not, Like, Between, In and Is, compared with CompareNoCase. A rarer operator such as Mod might be accepted by the search as an unbracketed field name, and I would rather let a broken text through than block a working one. For the same reason the date mark `#` is treated as ordinary text. The dot and the exclamation mark count as part of a word, so `t.Like` stays one name and is not taken for the operator.

The text is GBK, and that matters for the walk. The second byte of a double-byte character can have the value of `[` or `]`, so a plain byte loop could see a bracket inside a Chinese field name. WordEnd therefore advances by GbkCharLength, and QuotedEnd uses CString's Find, which is documented to step over double-byte characters. A lone lead byte at the end has length 1, so the loop always moves forward.

Line breaks are still removed before the test, and I keep that, because the stored text has to be the text that was checked. One consequence is that `Qty=1`, a line break and `AND` become `Qty=1AND`, where `1AND` reads as one word and is not recognised as a link. Turning breaks into blanks would change the stored string for conditions that are accepted today, so I leave that alone.

UpdateOk and OnOK must agree, or the button would promise something that OnOK refuses. Both now read the box through TypedCondition and judge it with IsFinishedCondition. The helper takes the dialog as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The scan also needs no state between calls, and it can simply run again on each change of the box.

In OnOK the order of the checks stays: the text is read first, then ReportRefusal speaks for the grid, and then the condition is judged. An empty condition returns quietly, as it does now. When there is text but it is unfinished, GotoDlgCtrl moves the focus to the condition box, so that someone who reaches OnOK past the disabled button is taken to what needs work. I do not add a message box, because the disabled button already gives the signal while the person types.

Today OnOK assigns m_strCondition before it tests for emptiness, so a refused OK overwrites the previous value. With more kinds of refusal that would leave half-typed text in a public member, even if the person then cancels. The assignment therefore moves behind the checks, and the member changes only when the dialog is about to end with IDOK. The comment at the top of the file says that any text enables OK, so it has to change as well.

A test should set the box text and look at both the button and the result of OnOK. It should see refusals for blanks alone, `(Price>5`, `Price>5)`, `Name='x`, `[Price`, `Price>` and `(Price>5 AND)`. It should see `Name='O''Brien'`, `[a (b]=1`, `d=Date()` and `x=t.Like` accepted and stored unchanged. One case needs a bracketed name with a double-byte character whose second byte equals `]`. Another should give m_strCondition a value beforehand and check that it survives a refused OK.

@@ -2,8 +2,8 @@
  * Lets the user build or type a search condition and pick a direction, and hands both back without
  * running the search. OnInitDialog takes the fields from the source, or the lists the caller has
  * filled, drops the long binaries and gives the rest to the grid. A grid change overwrites the
- * condition box, whose text enables OK and is what OnOK stores. The caller then gets the direction
- * in DAO terms from GetDaoDirection.
+ * condition box. OK is enabled while the text there looks finished (see IsFinishedCondition), and
+ * OnOK stores that text. The caller then gets the direction in DAO terms from GetDaoDirection.
  */
 #include "analysis/DlgRecFind.h"
 
@@ -15,6 +15,8 @@
 #include "platform/dao/DaoConstants.h"
 #include "platform/ui/UiConstants.h"
 
+#include <cctype>
+
 namespace {
 
 // Line breaks typed into the box are no part of the text (the box may give
@@ -24,6 +26,14 @@
     text.Remove('\r');
     text.Remove('\n');
     return text;
+}
+
+// The text of the condition box as it is checked and stored.
+CString TypedCondition(const CDialog& dialog)
+{
+    CString condition;
+    dialog.GetDlgItemText(CDlgRecFind::IDC_CONDITION, condition);
+    return WithoutLineBreaks(condition);
 }
 
 // Each field of the record set as "table.field" of the table it comes from;
@@ -45,6 +55,85 @@
         e->Delete();
     }
     return FALSE;
+}
+
+// Whether a character starting with this byte belongs to a word: a number, an operator word or a
+// name without brackets. '.' and '!' join a field to its table, so "t.Like" is one name.
+bool IsWordByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '.' || ch == '!';
+}
+
+// The position after the word that starts at `start`.
+int WordEnd(const CString& text, int start)
+{
+    const char* const end = text.GetString() + text.GetLength();
+    int pos = start;
+    // Whole characters: the second byte of a double-byte one may equal '[' or ']'.
+    while (pos < text.GetLength() && IsWordByte(text[pos]))
+        pos += GbkCharLength(text.GetString() + pos, end);
+    return pos;
+}
+
+// The position after the quoted text or bracketed name that opens at `start`; -1 when it is not
+// closed. A doubled quote reads as two quoted texts side by side.
+int QuotedEnd(const CString& text, int start)
+{
+    const char close = text[start] == '[' ? ']' : text[start];
+    const int end = text.Find(close, start + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Whether something must follow the word.
+bool IsOperatorWord(const CString& word)
+{
+    static constexpr const char* kWords[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "IS"};
+    for (const char* known : kWords) {
+        if (word.CompareNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// FALSE for a condition that cannot be complete: blank, with a quote, bracket or parenthesis left
+// open, with a ')' too many, or stopping at a comparison sign or an operator word. It is no
+// parser: whatever else may be wrong is left to the search.
+BOOL IsFinishedCondition(const CString& condition)
+{
+    int openParens = 0;
+    // Whether what was read last needs something after it; so does the empty start.
+    bool wantsOperand = true;
+    int pos = 0;
+    while (pos < condition.GetLength()) {
+        const char ch = condition[pos];
+        if (IsWordByte(ch)) {
+            const int end = WordEnd(condition, pos);
+            wantsOperand = IsOperatorWord(condition.Mid(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        if (ch == '\'' || ch == '"' || ch == '[') {
+            pos = QuotedEnd(condition, pos);
+            if (pos < 0)
+                return FALSE;
+            wantsOperand = false;
+            continue;
+        }
+        ++pos;
+        if (ch == ' ' || ch == '\t')
+            continue;
+        if (ch == '(') {
+            ++openParens;
+        } else if (ch == ')') {
+            if (wantsOperand || openParens == 0)
+                return FALSE;
+            --openParens;
+        }
+        // '(' wants nothing by itself, so that "Date()" passes.
+        wantsOperand = ch == '=' || ch == '<' || ch == '>';
+    }
+    return openParens == 0 && !wantsOperand;
 }
 
 } // namespace
@@ -124,23 +213,26 @@
 
 void CDlgRecFind::UpdateOk()
 {
-    CString condition;
-    GetDlgItemText(IDC_CONDITION, condition);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!WithoutLineBreaks(condition).IsEmpty());
+        ok->EnableWindow(IsFinishedCondition(TypedCondition(*this)));
 }
 
 void CDlgRecFind::OnOK()
 {
-    CString condition;
-    GetDlgItemText(IDC_CONDITION, condition);
+    const CString condition = TypedCondition(*this);
     if (m_grid.ReportRefusal())
         return;
-    m_strCondition = WithoutLineBreaks(condition);
-    // An empty condition keeps the dialog open, even if OK is reached while its button is
-    // disabled.
-    if (m_strCondition.IsEmpty())
+    // An empty or unfinished condition keeps the dialog open, even if OK is reached while its
+    // button is disabled. Unfinished text gets the focus, to be completed.
+    if (condition.IsEmpty())
         return;
+    if (!IsFinishedCondition(condition)) {
+        if (CWnd* box = GetDlgItem(IDC_CONDITION))
+            GotoDlgCtrl(box);
+        return;
+    }
+    // Stored only now, so that a refused OK leaves the caller's value alone.
+    m_strCondition = condition;
     const int checked = GetCheckedRadioButton(IDC_NEXT, IDC_LAST);
     // With no button checked the call returns 0, which falls back to kNext.
     m_nDirection = checked >= IDC_NEXT ? checked - IDC_NEXT : kNext;
